The test helper that starts the host as a child process cannot tell a clean exit from a run that hung, crashed or never started. A hung or unstarted child can look like exit code 0, so a test of a clean exit may pass wrongly. Such runs should be distinguishable from any real exit code and give the reason. The time limit should be adjustable per run.

`runHost` calls `p.waitForFinished(30000)` and ignores its result, then puts `p.exitCode()` into `HostRun`. That number only means something when the child has ended normally. `QProcess` holds 0 until a child finishes, so a child that is still running after 30 seconds, or one that never started, is returned with `exitCode` 0. For a child that crashed, Qt documents the exit code as not valid. The worst case is a host that prints its first frame and then hangs during shutdown: `ShowsFirstFrameAndExitsCleanly` would probably accept it, because its output is there and the code reads 0.

I want the distinction in `HostRun` itself, so that callers comparing `exitCode` with an expected value benefit without a further check. An extra boolean field would work only where each test remembers to look at it. Instead, `exitCode` becomes `kNoExitCode`, which is -1, whenever the wait fails or `exitStatus()` is not `NormalExit`. A real exit status on these platforms lies between 0 and 255, so -1 cannot be confused with one. The reason from `errorString()` goes on a last line of `err` that begins with `runHost:`. That prefix also keeps it apart from messages the host writes under its own name.

The order of steps matters on a timeout. The error text has to be read before `kill()`, because killing the child makes `QProcess` record a crash and the text would no longer mention the timeout. The child should also be gone before the function returns, since the temporary home is removed at that point and a live process could still be writing there. So I kill it and wait once more, but only when `state()` says it has not ended. Output is read after that, which keeps whatever the child managed to print.

Take `sleep` with the argument `60`. Under the present lines the call blocks for 30 seconds and returns 0 with an empty `err`. With a limit of 200 milliseconds, the new lines return -1 and a `runHost:` line with Qt's timeout text. A path with no file behind it gives 0 today and -1 afterwards. A normal run that exits with 0 or 1 takes the other branch, so its code and its `err` come through as they do now.

The test should pin down all three abnormal endings: a missing program, a shell that kills itself with a signal, and a sleep that outlasts its limit. The last one is why the limit becomes a parameter, as waiting the full 30 seconds in every test session would be wasteful. Its default stays 30000, so calls that pass only a program and arguments keep their limit. I check for the `runHost:` marker and not for the wording after it, because that text belongs to Qt and may differ between versions or locales.

@@ -93,7 +93,12 @@
 }
 
 namespace {
-// Exit code plus the child's stdout and stderr decoded as UTF-8.
+// The exitCode of a run that did not start, crashed or ran out of time. No real exit code is
+// negative.
+constexpr int kNoExitCode = -1;
+
+// Exit code plus the child's stdout and stderr decoded as UTF-8. With kNoExitCode, the last line
+// of err starts with "runHost:" and gives the reason.
 struct HostRun {
     int exitCode;
     QString out, err;
@@ -101,8 +106,9 @@
 
 // The offscreen platform needs no display. KOVALTA_EXIT_AFTER_FIRST_FRAME makes the host stop on
 // its own. HOME and XDG_DATA_HOME point into a temporary folder, so each run starts from an empty
-// home and the folder is removed when this function returns. The wait is capped at 30 seconds.
-HostRun runHost(const QString& program, const QStringList& args = {}) {
+// home and the folder is removed when this function returns. A child that is still running after
+// timeoutMs is killed.
+HostRun runHost(const QString& program, const QStringList& args = {}, int timeoutMs = 30000) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -112,10 +118,30 @@
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Read before kill(), which would turn a timeout into a crash.
+    QString problem;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) problem = "\nrunHost: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {problem.isEmpty() ? p.exitCode() : kNoExitCode, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + problem};
 }
 }  // namespace
+
+// A missing program, a shell that kills itself and a sleep that outlasts its limit stand in for a
+// host that does not start, crashes or hangs.
+TEST(HostProcess, AbnormalEndHasNoExitCodeButAReason) {
+    QTemporaryDir empty;
+    const HostRun runs[] = {runHost(empty.filePath("kovalta")), runHost("sh", {"-c", "kill -KILL $$"}),
+                            runHost("sleep", {"60"}, 200)};
+    for (const HostRun& run : runs) {
+        EXPECT_EQ(run.exitCode, kNoExitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("runHost:")) << run.err.toStdString();
+    }
+}
 
 TEST(HostProcess, ShowsFirstFrameAndExitsCleanly) {
     // Arguments with a space and with non-ASCII bytes are passed to check that they do not break
